The character count tests check the full-width length in the GBK model alone. CharacterCounter and countFile can also be asked for GB18030, where a four-byte sequence is one character instead of two, and no test here checks that count. A mistake in recognising those sequences, or in carrying a half-read one from one piece to the next, would go unnoticed.

Please cover the GB18030 count as well: known answers in the table, random texts of many lengths, texts fed in two pieces, and a whole file. The existing GBK checks must stay as they are.

The table test holds one expected width per row and compares it with fullWidthLength and with referenceFullWidthLength. Both of those read a text in the GBK model. The file test has the same limit, because its fullWidth lambda always passes std::nullopt to countFile, which leaves the encoding to detection. So the GB18030 model, which a caller can ask for by name, has no expected value anywhere in these checks.

The two models differ in one thing. A GB18030 four-byte sequence is a lead byte, an ASCII digit, another lead byte and another digit. GBK counts it as two two-byte characters, so it takes 4 in the full-width form. GB18030 counts it as the single character it is, so it takes 2. For every other text the two widths should be equal, and that is worth checking too, since a counter that recognises sequences too eagerly is as wrong as one that misses them.

For the table I want each row to state both answers without repeating a number that is the same. LengthCase can carry a second width, gb18030FullWidth, whose default member initializer is fullWidth. LengthCase remains an aggregate, so a row with three values still compiles and now also says that GB18030 gives the same width. Only rows where the models disagree write a fourth value. A separate table for GB18030 would leave the present rows unchecked in that model, so I prefer the extra member.

The bytes \x81\x30\x81\x30 show the difference. With the present lines a row for them could only say 4, which is the GBK answer, and nothing would look at the GB18030 answer. With the new lines the row says 4 and 2, and the test counts the bytes once in each model. A counter that ignored its encoding would return 4 for GB18030 and fail against 2.

The near misses matter as much as the plain sequence. \x81\x30\x81 stops after the third byte, so the first pair counts 2 and the lone lead at the end counts nothing, giving 2 in both models. \x81\x30\x41\x30 has a third byte that is no lead, so it is one pair and two printable bytes, giving 6. \x81\x30\x81\x41 has a fourth byte that is no digit, so it is two pairs, giving 4. These three rows need no fourth value.

Sequences also have neighbours. In \x81\x30\x81\x30\x81\x30 the first four bytes are one character and the last two are a pair, so GBK gives 6 and GB18030 gives 4. A counter that let the second pair both end one sequence and begin another would find two sequences and return 2. In \x81\x41\x81\x30\x81\x30 the ordinary pair comes first, and the widths are again 6 and 4. That row checks that a sequence is found when it does not start the text.

The random tests need a reference for the second model. referenceFullWidthLength takes no encoding and walks the text by the GBK rules, so it cannot serve. The character model already declares steppedFullWidthLength, which takes the encoding and steps through a text one character at a time, and it is described there as the plain reading that the fast counters must match. Using it avoids a second hand-written walk in the tests. As with the GBK reference, the table test holds it to the known answers, so an agreement between the counter and the reference on random bytes is tied to something fixed.

Random bytes alone are a weak source here. Four particular kinds of byte have to follow one another, so randomBytes probably makes a sequence only rarely in a text of a few hundred bytes. I therefore take its output and write sequences over it at random offsets, with a gap of 0 to 39 bytes between them. A gap of 0 gives sequences back to back. The offsets ignore character boundaries on purpose: when the byte before a sequence is a lead waiting for its second byte, it takes the sequence's first byte, and the rest must then be read differently. Lead bytes stay between 0x81 and 0xFE, and digits between 0x30 and 0x39.

With that generator I repeat two checks in the GB18030 model. One runs every length from 0 to 300, eight rounds each, which moves sequences across the 64-byte block edges. The other feeds a 260-byte text in two pieces at every cut, including an empty first or second piece. A cut can then fall after the first, second or third byte of a sequence, and the counter has to remember how far it got. This is the state that GBK counting does not depend on, so a fault in it would not show in the GBK pieces test. On a failure, the message gives the length or the cut.

For the file test I let the fullWidth lambda take an encoding choice that defaults to std::nullopt. The calls that pass only a path go on asking for detection, and one new expectation asks for GB18030 on the same novel.txt and compares with the stepped length of the same bytes. This covers the way from the requested encoding to the counter. The file is longer than two MiB, so the pass may read it with two threads, in which case the joined GB18030 counts are covered as well.

The new tests use generators with seeds of their own, placed inside each test. The existing random tests therefore draw the same bytes as today, and none of their expectations is touched. The opening comment says that each random test compares against referenceFullWidthLength, which would no longer be true, so it has to mention the second reference.

I leave boundary() out. After \x81\x30\x81 the place where the current character starts depends on the byte still to come, so its expected value needs a decision of its own. The width has one clear answer for every text, and it is what this change should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-width length count three ways: the one-shot fullWidthLength against a fixed
  * table and a reference count, a CharacterCounter fed the same bytes in pieces, and countFile over
- * a whole file on disk. Each random test compares against referenceFullWidthLength, so a change to
- * the counter's block or carry logic shows up as a mismatch at a reported length or cut.
+ * a whole file on disk. Each random test compares against referenceFullWidthLength, or in the
+ * GB18030 model against steppedFullWidthLength, so a change to the counter's block or carry logic
+ * shows up as a mismatch at a reported length or cut.
  */
 #include "split/character_count.h"
 
@@ -28,7 +29,21 @@
 struct LengthCase : qytxt::testing::NamedCase {
     std::string bytes;
     std::int64_t fullWidth;
+    // In the GB18030 model; given only where a four-byte sequence makes it differ from GBK.
+    std::int64_t gb18030FullWidth = fullWidth;
 };
+
+std::int64_t gb18030Length(std::string_view bytes)
+{
+    CharacterCounter counter(core::TextEncoding::Gb18030);
+    counter.feed(bytes);
+    return counter.fullWidthLength();
+}
+
+std::int64_t gb18030Reference(std::string_view bytes)
+{
+    return steppedFullWidthLength(core::TextEncoding::Gb18030, bytes);
+}
 
 class FullWidthLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
@@ -39,6 +54,9 @@
     // Checking the reference against the table too keeps the random tests below anchored to known
     // answers.
     EXPECT_EQ(referenceFullWidthLength(c.bytes), c.fullWidth);
+    // The same two checks in the GB18030 model.
+    EXPECT_EQ(gb18030Length(c.bytes), c.gb18030FullWidth);
+    EXPECT_EQ(gb18030Reference(c.bytes), c.gb18030FullWidth);
 }
 
 // In this measure a printable ASCII byte counts 2, a lone control counts 1, and a lead byte takes
@@ -54,6 +72,12 @@
                                            LengthCase{"SecondByteMayBeAscii", "\x81\x41\x41", 4},
                                            LengthCase{"SecondByteMayBeControl", "\x81\n\n", 3},
                                            LengthCase{"LoneLeadAtEndCountsNothing", "ab\x81", 4},
+                                           LengthCase{"FourByteSequence", "\x81\x30\x81\x30", 4, 2},
+                                           LengthCase{"FourByteSequenceThenPair", "\x81\x30\x81\x30\x81\x30", 6, 4},
+                                           LengthCase{"PairThenFourByteSequence", "\x81\x41\x81\x30\x81\x30", 6, 4},
+                                           LengthCase{"FourByteSequenceCutAfterThirdByte", "\x81\x30\x81", 2},
+                                           LengthCase{"ThirdByteIsNoLead", "\x81\x30\x41\x30", 6},
+                                           LengthCase{"FourthByteIsNoDigit", "\x81\x30\x81\x41", 4},
                                            LengthCase{"OddRunOfLeadsPairsWithFollowingAscii",
                                                       "\x81\x82\x83"
                                                       "A"
@@ -98,6 +122,47 @@
     }
 }
 
+// Random bytes with GB18030 four-byte sequences written over them. The offsets take no notice of
+// character boundaries, so a lead byte before a sequence may take its first byte.
+std::string randomGb18030Bytes(std::mt19937& random, std::size_t length)
+{
+    std::string bytes = randomBytes(random, length);
+    for (std::size_t at = random() % 40; at + 4 <= length; at += 4 + random() % 40) {
+        for (std::size_t pair = at; pair < at + 4; pair += 2) {
+            bytes[pair] = static_cast<char>(0x81 + random() % 126);
+            bytes[pair + 1] = static_cast<char>(0x30 + random() % 10);
+        }
+    }
+    return bytes;
+}
+
+TEST(CharacterCounter, Gb18030MatchesReferenceOnRandomTextsOfEveryLength)
+{
+    std::mt19937 random(18030);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        for (int round = 0; round < 8; ++round) {
+            const std::string bytes = randomGb18030Bytes(random, length);
+            ASSERT_EQ(gb18030Length(bytes), gb18030Reference(bytes)) << "length " << length;
+        }
+    }
+}
+
+// A cut may fall after any byte of a four-byte sequence: the counter carries how far it got.
+TEST(CharacterCounter, Gb18030PiecesSplitAtEveryOffsetGiveTheSameCount)
+{
+    std::mt19937 random(4);
+    for (int round = 0; round < 20; ++round) {
+        const std::string bytes = randomGb18030Bytes(random, 260);
+        const std::int64_t expected = gb18030Reference(bytes);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            CharacterCounter counter(core::TextEncoding::Gb18030);
+            counter.feed(std::string_view(bytes).substr(0, cut));
+            counter.feed(std::string_view(bytes).substr(cut));
+            ASSERT_EQ(counter.fullWidthLength(), expected) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(CharacterCounter, LargeRandomTextsInRandomPieces)
 {
     std::mt19937 random(11);
@@ -127,11 +192,14 @@
     qytxt::testing::writeBytes(dir.file("novel.txt"), bytes);
     // Reduces countFile's result to its full-width length, keeping nullopt when the file could not
     // be counted.
-    const auto fullWidth = [](const core::Text& path) -> std::optional<std::int64_t> {
-        const std::optional<TextCount> count = countFile(path, std::nullopt);
+    const auto fullWidth = [](const core::Text& path,
+                              core::EncodingChoice choice = std::nullopt) -> std::optional<std::int64_t> {
+        const std::optional<TextCount> count = countFile(path, choice);
         return count ? std::optional(count->fullWidthLength) : std::nullopt;
     };
     EXPECT_EQ(fullWidth(gbkPath(dir.file("novel.txt"))), referenceFullWidthLength(bytes));
+    // The same file when GB18030 is asked for by name.
+    EXPECT_EQ(fullWidth(gbkPath(dir.file("novel.txt")), core::TextEncoding::Gb18030), gb18030Reference(bytes));
 
     qytxt::testing::writeBytes(dir.file("empty.txt"), "");
     // An empty file is counted as 0, not treated as a failure.
